The tests for gsbErrorMsg check the fatal flag only against a replaced program end that counts and throws. The one test that lets the real end happen is about the global reset, so nothing shows that a fatal report really stops the process, or that a non-fatal one leaves it running. Please check every mix of text, fatal flag and debug mode against the real end too, including that it is immediate and bypasses normal exit handling. Also check that clearing a replaced end restores the real one. The existing checks must stay as they are.

DecisionTable runs each mix of text, fatal flag and debug mode through gsbErrorMsg, but always with the fixture's replacement for the program's end. That replacement counts and throws ProgramTerminated, so a fatal row is recognised by EXPECT_THROW and by ends being 1. This is a good way to inspect the boxes, yet it says nothing about the end that users actually get.

The opening comment says that a single test stays outside the fixture and lets the real end happen. Its name, AResetBringsBackTheImmediateEnd, and its comment show that its subject is gsbResetGlobals. The path from a fatal gsbErrorMsg call to a stopped process is therefore covered only in two separate halves. If a fatal report reached a replaced end correctly but did something else when no replacement is set, these tests would probably still pass.

The natural remedy is to run the same rows a second time with the default end in force. The rows are a local variable of DecisionTable, and so is the code that builds the text and passes failure number 13. I could copy both into a second test, but two copies of the table would drift apart as soon as somebody adds a row. I prefer to move the rows into decisionTable and the call into reportRow, so that both tests read the same expectations and make exactly the same call.

Moving the call must not weaken DecisionTable. reportRow sets gfDebug from the row, picks the same text or a null QString, and passes the same failure as the lambda does today. The clearing of ui.shown and ends stays in the loop, because it belongs to the fixture and has no meaning in a child process. The EXPECT_THROW and EXPECT_NO_THROW checks keep their conditions, and the checks on ends and on the boxes are untouched.

The real end kills the process, so each row needs its own child, which EXPECT_EXIT provides. After reportRow returns, the child leaves with std::_Exit(0). A fatal row must give EXIT_FAILURE and a non-fatal row must give 0, so the exit code alone tells whether the report ended the program. The non-fatal rows matter as much as the fatal ones, because a report that stopped the program by mistake in debug mode would be just as wrong.

ErrorReport.h also promises that the default end flushes the log and ends the process at once with _Exit. An exit code cannot distinguish that from a call to std::exit(EXIT_FAILURE), which would run exit handlers first. I therefore register a handler with std::atexit in each child, and that handler leaves with code 3. If the real end ever went through std::exit, the handler would run and the child would finish with 3 instead of EXIT_FAILURE. This is also why the child itself leaves through std::_Exit after a non-fatal row: std::exit would run the handler and hide the result.

Take the row "fatal failure, debug". Under the present lines, the call throws ProgramTerminated, ends becomes 1 and one box starting with 重大なエラー！ is recorded. Those results stay, and the new test additionally expects the child to finish with EXIT_FAILURE. For "non-fatal text, debug", the present lines expect no exception, ends at 0 and one box starting with エラー！. The new test also expects the child to continue past the report and finish with 0.

The new test stays outside the fixture, because the fixture would install its own end. It calls gsbResetGlobals first, which puts the immediate end back, so it does not depend on what an earlier test leaves behind. It needs no scripted port either: UiPort.h says that without an installed port a quiet port answers every box with its default button, so no child waits for a user. The assignment to gfDebug happens in the child, so the rows do not influence each other through that flag.

There is a second way back to the real end, namely mk::setTerminator(nullptr), which the header documents as the default. I want a separate test for it beside the reset test, since the two could break independently. It installs a terminator that does nothing, clears it, and then calls mk::terminateProgram. If the clearing had no effect, the call would return and the child would leave with 0, so the expected EXIT_FAILURE is a real distinction.

I deliberately leave the box texts alone in the new test. Boxes recorded in a child are lost when that child ends, and passing them back through stderr would mix them with whatever else is written there. DecisionTable already compares the first line of every box in the parent process, which is the better place for it. The new test is about one question, whether the process stops and how.

The opening comment has to change too, since it speaks of one last test outside the fixture. The price of the whole addition is one child process for each row plus one for the cleared terminator, which seems acceptable for behaviour that can only be observed from outside the process. SCOPED_TRACE names the row in the new loop, as it does in the present one, so a failure points at the mix that caused it.

@@ -2,8 +2,8 @@
  * Checks which message boxes gsbErrorMsg shows, and whether it ends the program, for each mix of
  * text, fatal flag and debug mode. The fixture swaps the program's end for a counter plus a thrown
  * ProgramTerminated, so a fatal call comes back to the test as an exception, and the boxes are
- * read from the scripted UI port. The last test stays outside the fixture and lets the real end
- * happen in a child process.
+ * read from the scripted UI port. The tests at the end of the file stay outside the fixture and let
+ * the real end happen in child processes, one of them for every row of the same table.
  */
 #include "store/ErrorReport.h"
 #include "store/Globals.h"
@@ -38,9 +38,10 @@
     std::vector<QString> boxes;  // first line of each box shown
 };
 
-TEST_F(ErrorReportTest, DecisionTable)
+// One row for each mix, shared by the test with the counting end and the test with the real end.
+const std::vector<Case>& decisionTable()
 {
-    const std::vector<Case> cases = {
+    static const std::vector<Case> cases = {
         {"non-fatal text, normal", true, false, false, {}},
         {"non-fatal text, debug", true, false, true, {"エラー！"}},
         {"fatal text, normal", true, true, false, {"内部エラーが発生しました。"}},
@@ -50,21 +51,31 @@
         {"fatal failure, normal", false, true, false, {"重大なエラー！"}},
         {"fatal failure, debug", false, true, true, {"重大なエラー！"}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Makes the report of one row, with whatever end is in force.
+void reportRow(const Case& c)
+{
+    gfDebug = c.debug;
+    // The same failure, number 13, is passed in every row; only a null text makes it the thing
+    // reported.
+    const QString text = c.withText ? QStringLiteral("tblSetting に 3 がない") : QString();
+    gsbErrorMsg(text, c.fatal, {13, QStringLiteral("型が一致しません。")});
+}
+
+TEST_F(ErrorReportTest, DecisionTable)
+{
+    for (const auto& c : decisionTable()) {
         SCOPED_TRACE(c.name);
         // All rows share one fixture, so boxes and ends left from the row before would be counted
         // again.
         ui.shown.clear();
         ends = 0;
-        gfDebug = c.debug;
-        // The same failure, number 13, is passed in every row; only a null text makes it the thing
-        // reported.
-        const QString text = c.withText ? QStringLiteral("tblSetting に 3 がない") : QString();
-        auto call = [&] { gsbErrorMsg(text, c.fatal, {13, QStringLiteral("型が一致しません。")}); };
         if (c.fatal)
-            EXPECT_THROW(call(), mk::ProgramTerminated);
+            EXPECT_THROW(reportRow(c), mk::ProgramTerminated);
         else
-            EXPECT_NO_THROW(call());
+            EXPECT_NO_THROW(reportRow(c));
         EXPECT_EQ(ends, c.fatal ? 1 : 0);
         // ASSERT rather than EXPECT, because the loop below indexes shown by the expected size.
         ASSERT_EQ(ui.shown.size(), c.boxes.size());
@@ -82,6 +93,26 @@
     EXPECT_EQ(ui.shown[0].icon, mk::MsgIcon::Critical);
 }
 
+// Gives a child that leaves through std::exit a code that no row expects.
+void exitHandler() { std::_Exit(3); }
+
+// A fatal row ends the process at once, without running exit handlers; any other row goes on.
+TEST(ErrorReportRealEndTest, OnlyFatalRowsEndTheProcess)
+{
+    gsbResetGlobals();
+    for (const auto& c : decisionTable()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(
+            {
+                std::atexit(exitHandler);
+                reportRow(c);
+                // Not std::exit, which would run the handler.
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(c.fatal ? EXIT_FAILURE : 0), "");
+    }
+}
+
 // A test's stand-in goes with a reset: the fatal end is immediate again.
 TEST(ErrorReportResetTest, AResetBringsBackTheImmediateEnd)
 {
@@ -95,4 +126,17 @@
         ::testing::ExitedWithCode(EXIT_FAILURE), "");
 }
 
+// Clearing the stand-in without a reset does the same; the fixture's TearDown counts on it.
+TEST(ErrorReportResetTest, ANullTerminatorBringsBackTheImmediateEnd)
+{
+    EXPECT_EXIT(
+        {
+            mk::setTerminator([] {});
+            mk::setTerminator(nullptr);
+            mk::terminateProgram();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(EXIT_FAILURE), "");
+}
+
 } // namespace
